The higher-level pieces of C3dsWriter, from the lead-in to the mesh matrix, identify their chunks only by bare hexadecimal ids. A reader has to know the .3ds format by heart to tell a U scale from a U offset, and a mistyped digit looks as plausible as the right one. The array pieces also break the Begin, payload, End chain with the same hand-written loop. Please make these pieces readable as a description of the chunk layout, with each id's meaning stated once. The bytes written and the public interface must stay exactly as they are.

The pieces that build whole chunks are the part of C3dsWriter that people read most closely, because tests, fuzz seeds and benchmarks depend on them to produce correct files. At present they are hard to check. LeadIn opens 0x4D4D, writes 0x0002, opens 0x3D3D and writes 0x3D3E, and only the comment above those calls says which of them are the main and editor chunks.

TextureMap is the worst case. It writes 0xA354, 0xA356, 0xA358 and 0xA35A on two adjacent lines, each with one float. If someone exchanged 0xA356 and 0xA358, the code would still compile, the chunk would have the same size, and the V scale would end up in the file as a U offset. The parameter name beside the id is the only hint, and it helps only a reader who already knows the numbers.

The percentage ids have a similar problem. 0x0030 appears in PercentProperty and again in TextureMap, where 0x0031 is its float counterpart. The literals do not say that the two uses of 0x0030 mean the same thing, or that 0x0031 is the alternative encoding of the same value.

The second obstacle is the array payload. Mapping, Smoothing, Vertices, BeginFaces, FaceMaterial and MeshMatrix each contain a range-based for loop that passes one element at a time to F32, U16 or U32. The loops differ only in the element type and the member they call. They also force the function out of the fluent style, so a chunk that is simply an id followed by an array needs four lines and a separate End.

I will give the ids names in an enum inside an unnamed namespace, grouped by the level of the file where they belong. I take the meanings from what the code already does: 0xA300 receives the file name, 0xA351 the tiling word, 0xA35C the rotation, and so on. An id therefore gets the name of the parameter or function it already serves, and I add no entry for a chunk that these pieces do not write.

The enum is unscoped and has std::uint16_t as its underlying type. Begin, ColorProperty and PercentProperty take a std::uint16_t, and an unscoped enumerator converts to that implicitly. A scoped enum would reject accidental mixing more strictly, but every call would then need a cast or a changed signature. Callers also pass raw ids themselves: the sample maker calls PercentProperty with 0xA052, and the fuzz seeds call Begin with 0x4D4D. Those calls have to keep compiling, so the parameter type stays as it is.

I considered putting the names in the header so that callers could use them too. That would enlarge the public interface for a matter that concerns the implementation. Tests that deliberately write broken files are probably also clearer when they state the raw number they mean. The side that reads .3ds files probably has its own definitions of these ids, and I would not borrow them here. A writer that supplies test input is a better check on the reader when a wrong id on one side does not automatically become the same wrong id on the other.

For the arrays I will use one small function template, WriteAll. It takes the writer, a pointer to the member that writes a single element, and the vector, and it returns the writer. The element type is deduced from both the member's parameter and the vector, so passing a vector of floats together with U32 fails to compile instead of converting each value silently. Three overloads for float, std::uint16_t and std::uint32_t would also work, but they would repeat the same loop three times, which is the repetition I want to get rid of.

A bulk memory copy would be another way to write the arrays. I prefer to keep going through F32, U16 and U32, because those members own the byte order of a number, and a raw copy would depend on the byte order of the host. The aim here is readability, so there is no reason to take on that dependency.

The output must be identical byte for byte, and a triangle shows why it is. Vertices({5, 5, 5, 6, 5, 5, 5, 6, 5}) today begins chunk 0x4110, writes the count 9 / 3 = 3, then nine floats, and ends the chunk. That is a 6-byte header, 2 bytes of count and 36 bytes of floats, 44 bytes in total. With the named id and WriteAll the sequence is the same: CHUNK_VERTICES is 0x4110, the count expression is unchanged, and F32 is called nine times in vector order before End.

A texture map exercises the branches. For TextureMap("D1.TGA", 100, 2.0f, 2.0f, 0, 0, 0x0010, -45.0f, 62.5f), the float percentage 62.5 is not below 0, so the present code writes 0x0031 with 62.5 and ignores the 100. The rotation of -45 is not 0, so 0xA35C follows the offsets. The new lines keep both conditions and the order of the chunks, and they write the same two ids as CHUNK_PERCENT_FLOAT and CHUNK_MAP_ROTATION.

The edge cases around counts stay as they are. Mapping with five floats still writes a count of 2 followed by all five values, as its comment says. Empty vectors work too: WriteAll does nothing and returns the writer, so Smoothing({}) still produces a bare 6-byte chunk. The counts are still cast to std::uint16_t, so one above 65535 wraps as it does now. Refusing such input would be a change of behaviour, which does not belong in work that promises identical bytes.

The chunks that are left open need care, because a chain makes it tempting to finish with End everywhere. BeginFaces must return with its chunk open so that FaceMaterial and Smoothing can nest inside it, and therefore it returns the result of WriteAll directly. BeginObject still leaves both the object and the mesh open, and BeginMaterial still returns straight after the transparency property. The comments that explain this remain true and keep their place.

A test should pin down the bytes and not the names. The most useful check compares complete output for a lead-in, a material, a texture map with both percentage forms, and a mesh with vertices, faces, a face material, smoothing, mapping and a matrix against literal byte sequences. Those expected bytes should contain the hexadecimal ids written out, since a mistake in the enum's values is now the one slip that would affect every use of an id at once. Anyone reviewing the enum can compare each value with the literal it replaces, and after that the functions can be read without a format table at hand.

@@ -9,6 +9,66 @@
 
 #include <bit>
 #include <stdexcept>
+
+namespace {
+
+// The ids of the chunks that the pieces below write, grouped by where they sit in the file. Begin
+// and Header take any number, so an id that only a caller uses needs no entry here.
+enum ChunkId : std::uint16_t {
+    // The file's frame.
+    CHUNK_MAIN = 0x4D4D,
+    CHUNK_VERSION = 0x0002,
+    CHUNK_EDITOR = 0x3D3D,
+    CHUNK_MESH_VERSION = 0x3D3E,
+    CHUNK_MASTER_SCALE = 0x0100,
+
+    // Values inside a property chunk.
+    CHUNK_COLOR_BYTES = 0x0011,
+    CHUNK_PERCENT = 0x0030,
+    CHUNK_PERCENT_FLOAT = 0x0031,
+
+    // A material and its properties.
+    CHUNK_MATERIAL = 0xAFFF,
+    CHUNK_MATERIAL_NAME = 0xA000,
+    CHUNK_AMBIENT = 0xA010,
+    CHUNK_DIFFUSE = 0xA020,
+    CHUNK_SPECULAR = 0xA030,
+    CHUNK_SHININESS = 0xA040,
+    CHUNK_TRANSPARENCY = 0xA050,
+    CHUNK_TWO_SIDED = 0xA081,
+
+    // Texture map 1 of a material and its settings.
+    CHUNK_TEXTURE_MAP = 0xA200,
+    CHUNK_MAP_FILE = 0xA300,
+    CHUNK_MAP_TILING = 0xA351,
+    CHUNK_MAP_U_SCALE = 0xA354,
+    CHUNK_MAP_V_SCALE = 0xA356,
+    CHUNK_MAP_U_OFFSET = 0xA358,
+    CHUNK_MAP_V_OFFSET = 0xA35A,
+    CHUNK_MAP_ROTATION = 0xA35C,
+
+    // A named object, its mesh and the mesh's parts.
+    CHUNK_OBJECT = 0x4000,
+    CHUNK_MESH = 0x4100,
+    CHUNK_VERTICES = 0x4110,
+    CHUNK_FACES = 0x4120,
+    CHUNK_FACE_MATERIAL = 0x4130,
+    CHUNK_MAPPING = 0x4140,
+    CHUNK_SMOOTHING = 0x4150,
+    CHUNK_MESH_MATRIX = 0x4160,
+};
+
+// Writes each element with the given member and returns the writer, so that an array payload fits
+// into a chain. The member's parameter has to match the element type exactly.
+template <typename T>
+C3dsWriter& WriteAll(C3dsWriter& w, C3dsWriter& (C3dsWriter::*pWrite)(T), const std::vector<T>& values)
+{
+    for (T v : values)
+        (w.*pWrite)(v);
+    return w;
+}
+
+}  // namespace
 
 C3dsWriter& C3dsWriter::Begin(std::uint16_t wId)
 {
@@ -76,10 +136,10 @@
 {
     // Main and editor stay open; the two inner chunks close at once with 10 bytes each, so the
     // lead-in is 6 + 10 + 6 + 10 = 32 bytes.
-    Begin(0x4D4D);
-    Begin(0x0002).U32(3).End();
-    Begin(0x3D3D);
-    return Begin(0x3D3E).U32(3).End();
+    Begin(CHUNK_MAIN);
+    Begin(CHUNK_VERSION).U32(3).End();
+    Begin(CHUNK_EDITOR);
+    return Begin(CHUNK_MESH_VERSION).U32(3).End();
 }
 
 C3dsWriter& C3dsWriter::Finish()
@@ -93,12 +153,12 @@
 C3dsWriter& C3dsWriter::ColorProperty(std::uint16_t wProperty, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     // The inner three-byte chunk is 6 + 3 = 9 bytes, and the property chunk around it is 15.
-    return Begin(wProperty).Begin(0x0011).U8(r).U8(g).U8(b).End().End();
+    return Begin(wProperty).Begin(CHUNK_COLOR_BYTES).U8(r).U8(g).U8(b).End().End();
 }
 
 C3dsWriter& C3dsWriter::PercentProperty(std::uint16_t wProperty, std::uint16_t nPercent)
 {
-    return Begin(wProperty).Begin(0x0030).U16(nPercent).End().End();
+    return Begin(wProperty).Begin(CHUNK_PERCENT).U16(nPercent).End().End();
 }
 
 C3dsWriter& C3dsWriter::Material(const std::string& strName, std::initializer_list<std::uint8_t> ambient,
@@ -116,101 +176,87 @@
 {
     // A list of any length other than three yields 0 for every channel, which is black.
     auto rgb = [](std::initializer_list<std::uint8_t> c, int i) { return c.size() == 3 ? c.begin()[i] : std::uint8_t(0); };
-    Begin(0xAFFF);
-    Begin(0xA000).Str(strName).End();
-    ColorProperty(0xA010, rgb(ambient, 0), rgb(ambient, 1), rgb(ambient, 2));
-    ColorProperty(0xA020, rgb(diffuse, 0), rgb(diffuse, 1), rgb(diffuse, 2));
-    ColorProperty(0xA030, rgb(specular, 0), rgb(specular, 1), rgb(specular, 2));
-    PercentProperty(0xA040, nShininess);
-    return PercentProperty(0xA050, nTransparency);
+    Begin(CHUNK_MATERIAL);
+    Begin(CHUNK_MATERIAL_NAME).Str(strName).End();
+    ColorProperty(CHUNK_AMBIENT, rgb(ambient, 0), rgb(ambient, 1), rgb(ambient, 2));
+    ColorProperty(CHUNK_DIFFUSE, rgb(diffuse, 0), rgb(diffuse, 1), rgb(diffuse, 2));
+    ColorProperty(CHUNK_SPECULAR, rgb(specular, 0), rgb(specular, 1), rgb(specular, 2));
+    PercentProperty(CHUNK_SHININESS, nShininess);
+    return PercentProperty(CHUNK_TRANSPARENCY, nTransparency);
 }
 
 C3dsWriter& C3dsWriter::TextureMap(const std::string& strFile, std::uint16_t nPercent, float fUScale, float fVScale,
                                    float fUOffset, float fVOffset, std::uint16_t wTiling, float fRotation,
                                    float fFloatPercent)
 {
-    Begin(0xA200);
+    Begin(CHUNK_TEXTURE_MAP);
     // A negative fFloatPercent, as the default -1 is, selects the u16 percentage; any other value
     // writes the float form instead.
     if (fFloatPercent < 0.0f)
-        Begin(0x0030).U16(nPercent).End();
+        Begin(CHUNK_PERCENT).U16(nPercent).End();
     else
-        Begin(0x0031).F32(fFloatPercent).End();
-    Begin(0xA300).Str(strFile).End();
-    Begin(0xA351).U16(wTiling).End();
-    Begin(0xA354).F32(fUScale).End().Begin(0xA356).F32(fVScale).End();
-    Begin(0xA358).F32(fUOffset).End().Begin(0xA35A).F32(fVOffset).End();
+        Begin(CHUNK_PERCENT_FLOAT).F32(fFloatPercent).End();
+    Begin(CHUNK_MAP_FILE).Str(strFile).End();
+    Begin(CHUNK_MAP_TILING).U16(wTiling).End();
+    Begin(CHUNK_MAP_U_SCALE).F32(fUScale).End().Begin(CHUNK_MAP_V_SCALE).F32(fVScale).End();
+    Begin(CHUNK_MAP_U_OFFSET).F32(fUOffset).End().Begin(CHUNK_MAP_V_OFFSET).F32(fVOffset).End();
     if (fRotation != 0.0f)
-        Begin(0xA35C).F32(fRotation).End();
+        Begin(CHUNK_MAP_ROTATION).F32(fRotation).End();
     return End();
 }
 
 C3dsWriter& C3dsWriter::TwoSided()
 {
-    return Begin(0xA081).End();
+    return Begin(CHUNK_TWO_SIDED).End();
 }
 
 C3dsWriter& C3dsWriter::MasterScale(float fScale)
 {
-    return Begin(0x0100).F32(fScale).End();
+    return Begin(CHUNK_MASTER_SCALE).F32(fScale).End();
 }
 
 C3dsWriter& C3dsWriter::Mapping(const std::vector<float>& uv)
 {
     // The count is whole pairs: five floats give count 2, but all five are written.
-    Begin(0x4140).U16(static_cast<std::uint16_t>(uv.size() / 2));
-    for (float f : uv)
-        F32(f);
-    return End();
+    Begin(CHUNK_MAPPING).U16(static_cast<std::uint16_t>(uv.size() / 2));
+    return WriteAll(*this, &C3dsWriter::F32, uv).End();
 }
 
 C3dsWriter& C3dsWriter::Smoothing(const std::vector<std::uint32_t>& masks)
 {
-    Begin(0x4150);
-    for (std::uint32_t m : masks)
-        U32(m);
-    return End();
+    return WriteAll(Begin(CHUNK_SMOOTHING), &C3dsWriter::U32, masks).End();
 }
 
 C3dsWriter& C3dsWriter::BeginObject(const std::string& strName)
 {
-    Begin(0x4000).Str(strName);
+    Begin(CHUNK_OBJECT).Str(strName);
     // Returns with two chunks open, the named object and the mesh inside it, and both need an End
     // or the final Finish.
-    return Begin(0x4100);
+    return Begin(CHUNK_MESH);
 }
 
 C3dsWriter& C3dsWriter::Vertices(const std::vector<float>& xyz)
 {
-    Begin(0x4110).U16(static_cast<std::uint16_t>(xyz.size() / 3));
-    for (float f : xyz)
-        F32(f);
-    return End();
+    Begin(CHUNK_VERTICES).U16(static_cast<std::uint16_t>(xyz.size() / 3));
+    return WriteAll(*this, &C3dsWriter::F32, xyz).End();
 }
 
 C3dsWriter& C3dsWriter::BeginFaces(const std::vector<std::uint16_t>& abcFlags)
 {
     // Each face is four u16. The face chunk stays open, so chunks written next nest inside it
     // until the caller's End.
-    Begin(0x4120).U16(static_cast<std::uint16_t>(abcFlags.size() / 4));
-    for (std::uint16_t w : abcFlags)
-        U16(w);
-    return *this;
+    Begin(CHUNK_FACES).U16(static_cast<std::uint16_t>(abcFlags.size() / 4));
+    return WriteAll(*this, &C3dsWriter::U16, abcFlags);
 }
 
 C3dsWriter& C3dsWriter::FaceMaterial(const std::string& strMaterial, const std::vector<std::uint16_t>& faces)
 {
-    Begin(0x4130).Str(strMaterial).U16(static_cast<std::uint16_t>(faces.size()));
-    for (std::uint16_t w : faces)
-        U16(w);
-    return End();
+    Begin(CHUNK_FACE_MATERIAL).Str(strMaterial).U16(static_cast<std::uint16_t>(faces.size()));
+    return WriteAll(*this, &C3dsWriter::U16, faces).End();
 }
 
 C3dsWriter& C3dsWriter::MeshMatrix(const std::vector<float>& m12)
 {
     // No count precedes the floats; the payload is exactly as many floats as given.
-    Begin(0x4160);
-    for (float f : m12)
-        F32(f);
-    return End();
-}
+    return WriteAll(Begin(CHUNK_MESH_MATRIX), &C3dsWriter::F32, m12).End();
+}
